When a record in a solved-deal source file is rejected, the reason gives the entry's position and the member, but not the value that was found. For "cards" and "moves" it does not say which element is wrong, so a fault among 52 card ids has to be hunted by eye. An integer such as 18446744073709551615 is not rejected at all and is stored as -1. Reasons for a wrong type or range should show what was found and, inside those two lists, where it stands. Integers that large must be refused as out of range. Existing wording should remain as the start of each reason.

The reason text is the main help that whoever maintains the deal library gets when a source file is refused. Today `FromJson` produces texts such as "\"cards\" holds a value that is not an integer", and `ParseList` puts "entry N: " in front. That names the entry and the member, and then it stops. The code has the offending value in hand at the moment it writes the message, yet it drops that value.

The gap hurts most in the two lists. The loops over `cards` and `moves` are range-based, so they have no index to report even if the message wanted one. A deal has 52 card ids, and a stored solution probably has a long list of moves. Being told that one of them is wrong leaves the reader to scan the whole list. The fix needs both facts, the position and the value, because the position finds the element and the value confirms that it is the right one.

While reading the range checks I find a case that gets no reason at all. `is_number_integer` is true for nlohmann's unsigned integers too, and `get<int64_t>` converts an unsigned 64-bit value without checking it. The comment in `GetInt32` says that reading as 64 bits lets the range check see the value before it is narrowed. That holds for 3000000000, but it does not hold for values above the signed 64-bit maximum, because those have already wrapped when the comparison runs.

Take an entry whose "steps" is 18446744073709551615. The parser stores it as unsigned, `get<int64_t>` yields -1, and -1 lies inside the int32 range, so `steps` becomes -1 and the record is accepted. `LevelHelper.cpp` turns accepted records into rows through `GetLevelTable` and also orders them with `CompareTo`, so the false value probably reaches both. With the new check the unsigned value is compared with the int32 maximum before any conversion, and the reason becomes "\"steps\" is out of range: 18446744073709551615".

The second example is a string among the cards. Suppose entry 2 holds the text "7" at position 17 of its cards. The present message is "entry 2: \"cards\" holds a value that is not an integer". The new one is the same text followed by ": \"7\" at position 17". The quotes around the 7 matter, because they show at a glance that the fault is the type and not the number.

The integer check exists twice, once in `GetInt32` for members and once inline in the cards loop, with the same type test and the same limits. Correcting the unsigned case in both copies would invite them to drift apart, so I want one function, `ReadInt32`, that takes a single JSON value. The two callers word their messages differently, "is out of range" against "holds a value out of range", so the function returns an `IntFault` and leaves the text to the caller. Returning a finished message would force one wording on both, and I want to keep the wording that exists.

The missing-or-not-an-array test is also written twice, for "cards" and for "moves". It gains a branch, because a value can be shown only when the member is present. I put it into `GetArray`, which returns a pointer to the array, or null after setting `error`. An absent "cards" still gives exactly "\"cards\" is missing or not an array", while a "cards" of 5 adds ": 5". The separate reason for a missing integer member has no value to show, so it stays as it is.

Showing a value needs some care, which is the job of `Describe`. Dumping an object or array could put a whole deal into one message, and `dump` probably recurses into nested values, so a deeply nested array is a poor thing to hand it. For structured values I therefore give only the kind, "an object" or "an array". That is enough, since the reason already says what was expected, and for an entry that is itself an array the text reads "not an object: an array".

Scalars are dumped as JSON, so null appears as null, and 5.0 appears as 5.0, which explains why it was not taken as an integer. Strings can be long, so the dump is cut after 40 characters and followed by three dots. I ask `dump` to escape to ASCII, so the cut cannot split a multi-byte character. I also choose the replacing error handler, because `FromJson` can be called with a JSON value built in code, whose strings may not be valid UTF-8, and the strict handler throws on those. Building an error message must not itself raise an exception.

Integers beyond even the unsigned 64-bit range are a neighbouring case. As far as I know, nlohmann reads such a literal as a floating-point number, so it fails the integer test and is refused today as well. It will keep the "not an integer" reason, now with the floating-point form after it. That is slightly indirect, but the value shown makes the cause clear, and I see no need for a special rule.

Positions count from 0, as the comment in `ParseList` already says for entries. Card and move positions should follow the same convention, because a message that mixes two ways of counting would mislead. I extend that comment to cover positions inside an entry, and I bring the description at the top of the file up to date, since a reason now carries more than the entry's position.

I considered collecting all faults of a file and reporting them together. The header promises the first fault, and callers take a single string, so that would change the contract for a modest gain. Stopping at the first fault is fine once that fault can be found directly. I also keep the check away from the question whether the cards form a deck, which the description at the top of the file explicitly leaves out.

Compatibility rests on the additions coming last. The existing wording remains the beginning of each reason, and the "entry N: " prefix is untouched, so code that looks for those parts still finds them. A comparison with a complete old text for a wrong type or range would no longer match, and the tests still have to be checked for one, but that difference is the purpose of the work. `ReadInt32` writes its output only on success, and the loops fill the local record `r`, so a refused entry still leaves the caller's record alone. Valid files produce the same records as before.

Tests should pin down the precise messages for a wrong card, a wrong move and a wrong integer member, each with the value and, for the lists, a position other than 0. The unsigned case deserves a test as a member and as a card: 18446744073709551615 must be refused, while 2147483647 and -2147483648 must still pass. One test with a long string should check that the text is cut, and one with an array in place of a card should check that only its kind is named. A last one should confirm that an absent list adds nothing after the old wording.

@@ -1,9 +1,9 @@
 /*
  * Parses and validates solved-deal records from JSON and converts them into database rows.
  * ParseList reads the whole text and passes each entry to FromJson, which checks types and number
- * ranges but not whether the cards form a deck. A failure travels up as a reason text, with the
- * entry's position added on the way. CompareTo defines the difficulty order, and GetLevelTable
- * yields the row to be stored.
+ * ranges but not whether the cards form a deck. A failure travels up as a reason text that shows
+ * the value found, and its position when it is a card or a move; the entry's position is added on
+ * the way. CompareTo defines the difficulty order, and GetLevelTable yields the row to be stored.
  */
 #include "data/LevelOriginal.h"
 
@@ -15,24 +15,59 @@
 
 namespace {
 
+// The most characters of a found value that a reason text shows.
+constexpr size_t MaxShown = 40;
+
+// A found value as a reason text shows it. Objects and arrays are only named, because their
+// content can be as long as a whole deal.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    // Escaped to ASCII, so the cut cannot split a character of several bytes. Invalid UTF-8 is
+    // replaced instead of throwing.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > MaxShown) text = text.substr(0, MaxShown) + "...";
+    return text;
+}
+
+enum class IntFault { None, NotInteger, OutOfRange };
+
+// Reads one value as an int32; `out` is written only when there is no fault.
+IntFault ReadInt32(const nlohmann::json& value, int32_t& out) {
+    if (!value.is_number_integer()) return IntFault::NotInteger;
+    constexpr int32_t min = std::numeric_limits<int32_t>::min();
+    constexpr int32_t max = std::numeric_limits<int32_t>::max();
+    // Unsigned values are compared as such, since one above the int64 range would wrap below:
+    // 18446744073709551615 would arrive as -1.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(max))
+        return IntFault::OutOfRange;
+    // Read as 64 bits so the range check sees the value before it is narrowed.
+    int64_t v = value.get<int64_t>();
+    if (v < min || v > max) return IntFault::OutOfRange;
+    out = static_cast<int32_t>(v);
+    return IntFault::None;
+}
+
+// The array member named `key`; null and `error` when it is absent or something else.
+const nlohmann::json* GetArray(const nlohmann::json& j, const char* key, std::string& error) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_array()) return &*it;
+    error = std::string("\"") + key + "\" is missing or not an array";
+    if (it != j.end()) error += ": " + Describe(*it);
+    return nullptr;
+}
+
 bool GetInt32(const nlohmann::json& j, const char* key, int32_t& out, std::string& error) {
     auto it = j.find(key);
     if (it == j.end()) {
         error = std::string("missing \"") + key + "\"";
         return false;
     }
-    if (!it->is_number_integer()) {
-        error = std::string("\"") + key + "\" is not an integer";
+    IntFault fault = ReadInt32(*it, out);
+    if (fault != IntFault::None) {
+        error = std::string("\"") + key +
+                (fault == IntFault::NotInteger ? "\" is not an integer: " : "\" is out of range: ") + Describe(*it);
         return false;
     }
-    // Read as 64 bits so the range check sees the value before it is narrowed: 3000000000 is
-    // rejected instead of wrapping to a negative number.
-    int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-        error = std::string("\"") + key + "\" is out of range";
-        return false;
-    }
-    out = static_cast<int32_t>(v);
     return true;
 }
 
@@ -77,7 +112,7 @@
 
 bool LevelOriginal::FromJson(const nlohmann::json& j, LevelOriginal& out, std::string& error) {
     if (!j.is_object()) {
-        error = "not an object";
+        error = "not an object: " + Describe(j);
         return false;
     }
     // Filled locally and moved to out at the end, so a failed parse leaves the caller's record
@@ -87,32 +122,28 @@
         !GetInt32(j, "steps", r.steps, error) || !GetInt32(j, "difficultyRate", r.difficultyRate, error))
         return false;
 
-    auto cards = j.find("cards");
-    if (cards == j.end() || !cards->is_array()) {
-        error = "\"cards\" is missing or not an array";
-        return false;
-    }
-    for (const auto& c : *cards) {
-        if (!c.is_number_integer()) {
-            error = "\"cards\" holds a value that is not an integer";
+    const nlohmann::json* cards = GetArray(j, "cards", error);
+    if (!cards) return false;
+    for (size_t i = 0; i < cards->size(); ++i) {
+        const nlohmann::json& c = (*cards)[i];
+        int32_t card = 0;
+        IntFault fault = ReadInt32(c, card);
+        if (fault != IntFault::None) {
+            error = fault == IntFault::NotInteger ? "\"cards\" holds a value that is not an integer"
+                                                  : "\"cards\" holds a value out of range";
+            error += ": " + Describe(c) + " at position " + std::to_string(i);
             return false;
         }
-        int64_t v = c.get<int64_t>();
-        if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
-            error = "\"cards\" holds a value out of range";
-            return false;
-        }
-        r.cards.push_back(static_cast<int32_t>(v));
+        r.cards.push_back(card);
     }
 
-    auto moves = j.find("moves");
-    if (moves == j.end() || !moves->is_array()) {
-        error = "\"moves\" is missing or not an array";
-        return false;
-    }
-    for (const auto& m : *moves) {
+    const nlohmann::json* moves = GetArray(j, "moves", error);
+    if (!moves) return false;
+    for (size_t i = 0; i < moves->size(); ++i) {
+        const nlohmann::json& m = (*moves)[i];
         if (!m.is_string()) {
-            error = "\"moves\" holds a value that is not a string";
+            error = "\"moves\" holds a value that is not a string: " + Describe(m) + " at position " +
+                    std::to_string(i);
             return false;
         }
         r.moves.push_back(m.get<std::string>());
@@ -138,7 +169,8 @@
     for (size_t i = 0; i < doc.size(); ++i) {
         LevelOriginal r;
         std::string why;
-        // One bad entry rejects the whole list. Positions in the message count from 0.
+        // One bad entry rejects the whole list. Positions in the message count from 0, both the
+        // entry's and that of a card or move inside it.
         if (!FromJson(doc[i], r, why)) {
             error = "entry " + std::to_string(i) + ": " + why;
             return std::nullopt;
